The test that replaces the scene while the plan editor is on screen checks that the old drawing and the old background picture are gone. It says nothing about the toolbox, so a door tool or a background button chosen for the previous house could stay pressed for the next one unnoticed. It also only covers a plan whose house was already drawn and generated. We want the toolbox checked after a scene is closed, opened or imported, and the open and import cases also run over a plan where nothing has been drawn yet.

The parameterised test enters the plan, draws a room, clicks the first background button, generates the house and enters the plan again. It then closes, opens or imports a scene over the plan. After that it asks whether the plan is empty: `planItems()` must be 0, `plan->records()` must be empty, and the background brush must hold the start picture again. All of these checks look at the `DiagramScene`, and none of them looks at the toolbox beside it.

That is a real gap, because the toolbox holds state of its own. `PlanToolbox` has a group of tool buttons and a group of background buttons, and its `startOver` is documented to leave no tool and no background button checked. `DiagramScene::startOver` is documented to put the tool back to its start as well. A regression that restored the picture but left the buttons alone would pass the test today. The user would then see a pressed background button that does not match the plan.

A tool left behind is the worse half. If the plan's mode stayed at `InsertItem`, the user's first click on the new plan would probably try to place a door or a window instead of doing what a fresh plan does. The test never picks up a tool before it switches scenes, so it cannot notice this. It has to choose one first, and the natural moment is just before the keyboard focus moves to the plan. By then the room is drawn and the house generated, so neither step can release the tool before the switch does.

The second gap is the starting situation. Every case draws a room and generates a house, so the plan always has records when the other scene arrives. A user can just as well open the plan, pick a background and a tool, and then decide to open a finished house. Resetting the plan only when it holds a drawing would be an easy mistake to make, and the present cases would not expose it. I therefore want opening and importing to run over an undrawn plan too.

For the second gap I add a `drawn` flag to `SwitchCase` and do not write a separate test. The steps after the setup are the same: send the shortcut or trigger the import, answer the boxes, wait for the load, and check the 3D view and the plan. A separate test would have to repeat the unpacking of the demo package for the import. With the flag, the room and the generation sit behind two conditions, and the rest of the body is shared.

Closing gets no undrawn counterpart. The test closes the session's scene before it enters the plan, and without a generated house there is probably nothing that Ctrl+F4 could close. What the command does in that state is a different question from what the plan forgets. Opening and importing both bring in a real scene, so `loads` and the `house_house` check mean the same for the undrawn cases as for the drawn ones.

The tool has to be found without relying on its position or caption. `PlanToolbox::modeForTool` gives the mode that a tool id selects, so a small helper, `toolFor`, walks the tool group and returns the button whose id maps to the wanted mode. I use `InsertItem`, the mode for doors and windows. The drawing modes have separate free variants, which the scene's key handling may well switch between, and the shortcuts in this test send a Ctrl key press. `InsertItem` has no such variant, so it keeps the check clear of that.

The obvious way to ask a `QButtonGroup` for its choice is `checkedButton()`, but I do not trust it here. In a group that is not exclusive, Qt remembers the last button that was checked, and it can keep returning that button after it has been unchecked. Counting the buttons for which `isChecked()` is true gives the state that the user sees, whether or not the group is exclusive. The helper `checkedButtons` takes a plain list, so the four background buttons that the test already collects can go through it unchanged.

The setup needs its own assertions, or the final checks could pass for the wrong reason. After the click on `backgrounds[0]` I assert that this button is checked. After the click on the tool I assert that it is checked and that `plan->mode()` is `InsertItem`. If a later change made the buttons uncheckable, a count of 0 at the end would prove nothing, and these assertions would stop the test early instead.

For the mode after the switch I only require that it is no longer `InsertItem`. The class initialises its mode to `Pan`, so I could demand exactly that value. What matters to the user, though, is that the tool taken up for the old house is let go. Whether a fresh plan starts by panning or by idling is a choice that this test does not need to fix, so the looser check is the right one here.

Take the existing case `Open` with a regression that leaves the toolbox alone. Under the present lines `planItems()` is 0, the records are empty and the brush equals `start`, so the case passes although a background button is still pressed. Under the new lines the door or window tool is pressed as well, so both counts are at least 1 where 0 is expected, and the case fails with a message for each group. With the program resetting its toolbox as documented, both counts are 0 and the case passes.

Now take `OpenUndrawn`. Today there is no way to express it, because the room and the generation run unconditionally. With `drawn` false, `room` stays null, `walls` stays empty and the generation is skipped, so the plan is still on screen from the first `enterPlan()`. The demo scene is then opened with Ctrl+O. The checks on the old walls are trivially true for this case, because no house was generated. The load, the 3D view, the start background and the released buttons are what it really tests.

The unsaved-scene question needs no new handling. The loop over `boxes` compares the text of whatever boxes appear and does not demand that one appears, so an undrawn plan that raises no question passes as well. The comment that speaks of the generated house as always present would no longer be true, so I word it for the case where there is one. The comment above the test also has to describe both starting situations and the released toolbox.

`PlanToolbox.h` only forward-declares `QButtonGroup`, so the test needs that Qt header for `id()` and `buttons()`. The toolbox object itself is reached with `findChild`, since the main window keeps it among its children, and a null result is asserted before use. I should still check that every case leaves no tool pressed for the next one, because all cases share one window. The new count of 0 after each switch covers exactly that, as nothing further down chooses a tool.

@@ -23,6 +23,7 @@
 #include <OgreSceneManager.h>
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -99,6 +100,27 @@
         EXPECT_TRUE(action("generateHouseAction")->isEnabled());
     }
 
+    // The toolbox's button of a tool that puts the plan in this mode; null
+    // when it has none.
+    static QAbstractButton* toolFor(const Zel::PlanToolbox& tools, Zel::DiagramScene::Mode mode)
+    {
+        const QButtonGroup* group = tools.buttonGroup();
+        for (QAbstractButton* button : group->buttons())
+            if (Zel::PlanToolbox::modeForTool(group->id(button)) == mode)
+                return button;
+        return nullptr;
+    }
+
+    // How many of the buttons show as pressed. Asked of the buttons: a group
+    // that is not exclusive may still name one that was unchecked since.
+    static int checkedButtons(const QList<QAbstractButton*>& buttons)
+    {
+        int count = 0;
+        for (const QAbstractButton* button : buttons)
+            count += button->isChecked() ? 1 : 0;
+        return count;
+    }
+
     // The 3D view fills the window again: no plan, no toolbox, the floating
     // tool buttons back, 动手设计 unchecked, the view at its full height.
     void expectThe3DView(const char* after)
@@ -155,6 +177,9 @@
 struct SwitchCase {
     const char* name;
     Switch how;
+    // A house was drawn and generated before; else the plan has only the
+    // background and the tool chosen on it.
+    bool drawn;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os)
@@ -166,10 +191,12 @@
 
 } // namespace
 
-// A house generated from the plan, the plan shown again with its drawing
-// and a background chosen, then another scene in its place: the window
-// shows that scene's 3D view, the plan is empty on its start background,
-// and 动手设计 then 生成/编辑户型 build nothing of the old drawing into it.
+// A house generated from the plan and the plan shown again with its
+// drawing, or a plan with nothing drawn on it yet; a background and a tool
+// chosen there, then another scene in its place: the window shows that
+// scene's 3D view, the plan is empty on its start background, the toolbox
+// has no tool and no background pressed, and 动手设计 then 生成/编辑户型
+// build nothing of the old drawing into it.
 TEST_P(PlanLeaveSwitch, AnotherSceneOverThePlanShowsIts3DViewAndDropsTheOldDrawing)
 {
     const SwitchCase c = GetParam();
@@ -186,25 +213,41 @@
     });
 
     ASSERT_NO_FATAL_FAILURE(enterPlan());
-    Zel::DiagramItems* room = plantest::drawRoom(*plan, {{300, 300}, {600, 300}, {600, 500}, {300, 500}});
-    ASSERT_NE(room, nullptr);
-    const std::string walls = room->getName().toStdString() + "_0";
+    Zel::DiagramItems* room = nullptr;
+    std::string walls; // stays empty when no house is generated
+    if (c.drawn) {
+        room = plantest::drawRoom(*plan, {{300, 300}, {600, 300}, {600, 500}, {300, 500}});
+        ASSERT_NE(room, nullptr);
+        walls = room->getName().toStdString() + "_0";
+    }
     auto* toolBox = w->findChild<QToolBox*>();
     ASSERT_NE(toolBox, nullptr);
     const QList<QAbstractButton*> backgrounds = toolBox->widget(1)->findChildren<QAbstractButton*>();
     ASSERT_EQ(backgrounds.size(), 4);
     backgrounds[0]->click();
+    ASSERT_TRUE(backgrounds[0]->isChecked()) << "the chosen background does not show";
     const QImage start = Zel::planPicture(Zel::PlanToolbox::startBackground()).toImage();
     ASSERT_NE(plan->backgroundBrush().textureImage().convertToFormat(start.format()), start);
 
-    zeltest::answerBoxesWith([&] { action("generateHouseAction")->trigger(); }, QMessageBox::No);
-    ASSERT_TRUE(sm->hasEntity(walls));
-    ASSERT_NO_FATAL_FAILURE(enterPlan());
-    ASSERT_TRUE(plan->items().contains(room));
+    if (c.drawn) {
+        zeltest::answerBoxesWith([&] { action("generateHouseAction")->trigger(); }, QMessageBox::No);
+        ASSERT_TRUE(sm->hasEntity(walls));
+        ASSERT_NO_FATAL_FAILURE(enterPlan());
+        ASSERT_TRUE(plan->items().contains(room));
+    }
+
+    // A door or window tool taken up and not used yet.
+    auto* tools = w->findChild<Zel::PlanToolbox*>();
+    ASSERT_NE(tools, nullptr);
+    QAbstractButton* tool = toolFor(*tools, Zel::DiagramScene::InsertItem);
+    ASSERT_NE(tool, nullptr) << "no tool inserts doors or windows";
+    tool->click();
+    ASSERT_TRUE(tool->isChecked()) << "the chosen tool does not show";
+    ASSERT_EQ(plan->mode(), Zel::DiagramScene::InsertItem) << "the plan did not take the tool";
     w->ui().planView->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->ui().planView->hasFocus(); }, zeltest::kPatientWaitMs)) << "the plan has no keyboard";
 
-    // The generated house is not saved: 不保存 to the question.
+    // A generated house is not saved: 不保存 to the question, if it comes.
     QTemporaryDir source;
     ASSERT_TRUE(source.isValid());
     std::function<void()> command;
@@ -258,6 +301,9 @@
     expectThe3DView(c.name);
     EXPECT_EQ(planItems(), 0) << "the drawing of the house before is still on the plan";
     EXPECT_TRUE(plan->records().empty());
+    EXPECT_EQ(checkedButtons(tools->buttonGroup()->buttons()), 0) << "a tool chosen before is still pressed";
+    EXPECT_EQ(checkedButtons(backgrounds), 0) << "a background chosen before is still pressed";
+    EXPECT_NE(plan->mode(), Zel::DiagramScene::InsertItem) << "the plan still works with the tool chosen before";
     EXPECT_EQ(plan->backgroundBrush().textureImage().convertToFormat(start.format()), start);
     if (loads) {
         // What the view draws is the house, not one colour.
@@ -285,8 +331,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, PlanLeaveSwitch,
-                         ::testing::Values(SwitchCase{"Close", Switch::Close}, SwitchCase{"Open", Switch::Open},
-                                           SwitchCase{"Import", Switch::Import}),
+                         ::testing::Values(SwitchCase{"Close", Switch::Close, true},
+                                           SwitchCase{"Open", Switch::Open, true},
+                                           SwitchCase{"Import", Switch::Import, true},
+                                           SwitchCase{"OpenUndrawn", Switch::Open, false},
+                                           SwitchCase{"ImportUndrawn", Switch::Import, false}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // 导入户型图 with a file that is no picture: the user is told which file,
